The search benchmark cannot show what a single technique of the strong search is worth. `StrongFeatures` lets each one be switched off, but the program offers no way to ask for that. Extra arguments are silently ignored, and the one-second comparison runs instead.

Add a repeatable `--without NAME` that takes the `StrongFeatures` names. The one-second comparison should then run its strong search without those techniques. With `--depth N` the full search and the reduced one should both run, ending with the ratios of their nodes and time. Unknown arguments, missing values and depths below 1 should print a usage text and exit with status 2.

The program has two modes today. `main` checks whether `argc` is 3 and the first argument is `--depth`. If so, it returns `FixedDepth(std::atoi(argv[2]))`. In every other case it builds the original engine, the host and a `StrongSearch`, and runs the one-second comparison. Both modes construct `StrongSearch` and leave its `features` member at the defaults, so the benchmark only ever measures the strong search with everything switched on.

That is a gap, because `StrongFeatures` exists precisely so that the worth of each technique can be measured. It has eleven boolean members, from `table` to `quiescenceTable`, all true by default. Matches can measure playing strength with them, but the cheaper question is how much of the tree a technique saves at a given depth. This benchmark is the natural place to ask it, since its fixed-depth mode already treats node count and time as the measure of a change.

The present argument check makes the gap worse. Take the command line `--depth 8 --without nullMove`. It gives an `argc` of 5, so the condition is false and the program starts the one-second comparison without a word about the ignored arguments. A bare `--depth` gives an `argc` of 2 and ends the same way. `--depth 0` does pass the check and calls `FixedDepth(0)`, which is not a useful measurement.

I want `--without NAME` to work in both modes, but it should mean something slightly different in each. In the one-second comparison it is enough to assign the reduced set to `strong.features` and print one line naming what is missing. The table then compares the original search with the reduced strong search. The original engine takes no part in this, because the flags belong to `StrongSearch`.

In fixed-depth mode a single reduced table would be awkward, because the reader would have to run the program a second time and divide by hand. So the new `CompareAtDepth` calls `FixedDepth` twice, first with a default `StrongFeatures{}` and then with the reduced set, and finishes with the two ratios. The first table is the one that `--depth N` alone prints, so it still serves as the familiar reference.

I considered searching each position twice inside one loop and printing both results on one row. That needs a second row format and a second set of totals, and it raises the question of what one search leaves behind for the other. Calling `FixedDepth` twice avoids all of this, because the function constructs its own `StrongSearch` on every call. The reduced search therefore cannot find table entries or move-ordering scores from the full one, provided that these live in the object, as the class declaration says they do.

For the ratios, `FixedDepth` has to give its totals back. It already holds them in `nodes` and `ms` when it prints the `all` row, so returning them in a small `Effort` struct instead of the constant 0 is enough. The exit status of 0 moves to `main`, which returns it after either fixed-depth path. A plain `--depth N` with a positive N keeps its output and its status.

The names need a mapping from text to member. A `constexpr` array of name and pointer to member serves three uses: `SwitchOff` looks a name up in it, `PrintSwitchedOff` lists the members that are false, and `Usage` lists all the valid names. A chain of `strcmp` branches would need the list written out again for the other two. I use the member names exactly as they are in `StrongFeatures`, so there is no second vocabulary to learn. The cost is that a technique added to the struct later also needs a row in this array.

The parser walks the arguments in pairs of option and value. `--depth` needs a value that `std::atoi` reads as greater than 0. `--without` needs a name that `SwitchOff` finds. An option without a value, an unknown option, an unknown name or a depth below 1 all lead to `Usage`, which writes to the standard error stream and gives status 2. I keep `std::atoi`, so `8x` still counts as 8. Since a valid depth is always positive, 0 can stand for the one-second comparison without a separate flag.

With the new lines, `--depth 8 --without nullMove` sets `depth` to 8, clears `features.nullMove` and sets `reduced`. The program prints the full table, an empty line, `without nullMove`, the reduced table and the ratios. If the full search took 1,000,000 nodes in total and the reduced one 2,500,000, the last line would give a node ratio of 2.50. Those two totals are only an illustration of the arithmetic. `--without nullmove` with a small m prints the usage text with the accepted names, because the lookup is case-sensitive.

Repeating the option accumulates: `--without killers --without history` clears both flags in the same `StrongFeatures`, and the second table runs without either. Naming the same technique twice has no further effect. The order of `--depth` and `--without` does not matter either, because nothing runs until the whole command line has been read. If `--depth` is given twice, the last value counts.

The ratios need careful reading. A ratio above 1 means that the named techniques save work at that depth, but it says nothing about playing strength. `checkExtension` is the clearest example: switching it off probably makes the tree smaller, so its ratio may well fall below 1 even though the extension is worth having. I label the line with what is divided by what and leave the judgement to the reader. The time ratio sits beside the node ratio because a technique such as `lazyEvaluation` probably changes the cost per node more than the number of nodes.

Two smaller things go with this. The file calls `std::max` but its standard includes lack `<algorithm>`, so it relies on another header bringing that in. The new ratios depend on the totals printed with `std::max`, so I add the include. The comment at the top also has to describe `--without`, because it is the program's only description of its options apart from the usage text.

For checks, the first table of a run with `--depth N --without NAME` should show the same node counts as a run with `--depth N` alone. That would catch any influence of the reduced set on the reference. It is also worth trying every name from the usage text once, and confirming that an unknown name, a trailing `--without` and `--depth 0` each give status 2 before any search starts. I would compare nodes and leave times out of such a check, since they vary from run to run.

@@ -5,7 +5,12 @@
 // of the two are not the same measure, the depths are. With --depth N only the
 // strong search runs, to that depth on every position: its node count tells
 // whether a change kept the tree, its time how much faster the tree is searched.
-
+// --without NAME, given once or more, switches techniques of the strong search
+// off, by their names in StrongFeatures. The one-second comparison then runs
+// without them; with --depth N the full search runs first and the reduced one
+// after it, and the ratios of their totals tell what the techniques save.
+
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +27,47 @@
 
 
 constexpr std::int64_t BudgetMs = 1000;
+
+// What --without can switch off, by the names in StrongFeatures.
+struct Technique {
+    const char* name;
+    bool StrongFeatures::* enabled;
+};
+constexpr Technique Techniques[] = {
+    {"table", &StrongFeatures::table},
+    {"aspiration", &StrongFeatures::aspiration},
+    {"nullMove", &StrongFeatures::nullMove},
+    {"lateMoveReductions", &StrongFeatures::lateMoveReductions},
+    {"killers", &StrongFeatures::killers},
+    {"history", &StrongFeatures::history},
+    {"checkExtension", &StrongFeatures::checkExtension},
+    {"exchangePruning", &StrongFeatures::exchangePruning},
+    {"futility", &StrongFeatures::futility},
+    {"lazyEvaluation", &StrongFeatures::lazyEvaluation},
+    {"quiescenceTable", &StrongFeatures::quiescenceTable},
+};
+
+// False when no technique has that name.
+bool SwitchOff(StrongFeatures& features, const char* name)
+{
+    for (const Technique& technique : Techniques) {
+        if (std::strcmp(technique.name, name) == 0) {
+            features.*technique.enabled = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line above a table that says what its strong search runs without.
+void PrintSwitchedOff(const StrongFeatures& features)
+{
+    std::printf("without");
+    for (const Technique& technique : Techniques)
+        if (!(features.*technique.enabled))
+            std::printf(" %s", technique.name);
+    std::printf("\n");
+}
 
 std::int64_t NowMs()
 {
@@ -62,10 +108,17 @@
     unsigned pumps_ = 0;
 };
 
-// The strong search alone, to a fixed depth on every position.
-int FixedDepth(int depth)
+// What the fixed-depth searches of all positions took together.
+struct Effort {
+    std::int64_t nodes;
+    std::int64_t ms;
+};
+
+// The strong search alone, with features, to a fixed depth on every position.
+Effort FixedDepth(int depth, const StrongFeatures& features)
 {
     StrongSearch strong;
+    strong.features = features;
     strong.poll = [] { return false; };
     std::printf("%-4s %12s %10s %12s\n", "pos", "nodes", "ms", "nodes/s");
     std::int64_t nodes = 0, ms = 0;
@@ -87,18 +140,63 @@
     }
     std::printf("%-4s %12" PRId64 " %10" PRId64 " %12" PRId64 "\n", "all", nodes, ms,
         nodes * 1000 / std::max<std::int64_t>(ms, 1));
-    return 0;
+    return {nodes, ms};
+}
+
+// The full strong search, then the one with features, to the same depth.
+void CompareAtDepth(int depth, const StrongFeatures& features)
+{
+    Effort full = FixedDepth(depth, StrongFeatures{});
+    std::printf("\n");
+    PrintSwitchedOff(features);
+    Effort reduced = FixedDepth(depth, features);
+    std::printf("\nreduced / full: nodes %.2f, time %.2f\n",
+        static_cast<double>(reduced.nodes) / static_cast<double>(full.nodes),
+        static_cast<double>(reduced.ms) / static_cast<double>(full.ms));
+}
+
+// Returns the exit status for a command line that cannot be used.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--depth N] [--without NAME]...\n", program);
+    std::fprintf(stderr, "N is at least 1, NAME one of:");
+    for (const Technique& technique : Techniques)
+        std::fprintf(stderr, " %s", technique.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--depth") == 0)
-        return FixedDepth(std::atoi(argv[2]));
+    int depth = 0;  // 0: the one-second comparison
+    StrongFeatures features;
+    bool reduced = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return Usage(argv[0]);
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--depth") == 0 && std::atoi(value) > 0)
+            depth = std::atoi(value);
+        else if (std::strcmp(argv[i], "--without") == 0 && SwitchOff(features, value))
+            reduced = true;
+        else
+            return Usage(argv[0]);
+    }
+    if (depth > 0) {
+        if (reduced)
+            CompareAtDepth(depth, features);
+        else
+            FixedDepth(depth, features);
+        return 0;
+    }
     SearchEngine original;
     OneSecondHost host(original);
     StrongSearch strong;
+    strong.features = features;
+    if (reduced)
+        PrintSwitchedOff(features);
     std::printf("%-4s %18s %8s   %18s %8s\n", "pos", "original nodes/s", "depth", "strong nodes/s",
         "depth");
     double sums[2] = {0, 0};
